The canvas window tests leave out several things a real host does to the editor. Cover these cases: a display is plugged in and removed while the editor is open; the host gives the editor a size of another shape; audio stalls while the product shows its own notice; and a card opens while a notice is showing. The existing tests that open a standard editor also clean up only in their last lines, so a failed ASSERT leaves the pointer over the window and can mislead later tests. Their cleanup should happen however they end.

The four tests that show a `WindowEditor<LookAndFeel>` all start the same way: they build the editor, build a plain host component, open a `TestWindow` over the host, and add the editor to it. They also finish the same way, with `moveMouseAway()` and `host.removeChildComponent (&editor)`. Three of them even repeat the comment that later tests should start unhovered. That is a lot of repetition to copy into each new case, and the closing half has a real fault.

The fault is that the cleanup is ordinary code at the end of the body, while a gtest ASSERT returns from the body at once. In the card test, `ASSERT_EQ (editor.getWidth(), 1215)` comes straight after `openCanvas()`. If the editor opened at 1093 instead, the test would return there and neither cleanup line would run. The pointer stays wherever it was, and a later test could start with something hovered and fail for a reason that has nothing to do with its own subject.

I want the cleanup tied to a scope, so I add a small class, `EditorStage`, that owns the editor, the host and the window, and whose destructor does the two steps in today's order. With the same 1093 example, the ASSERT still fails and still returns, but the destructor then moves the pointer away and takes the editor out of its host.

A `TearDown` in the fixture looks simpler, since gtest runs it after a failed ASSERT too. But by then the test's local window and editor are already gone, whereas today the pointer is moved away while the window is still open. Whether `moveMouseAway()` does as much without a window would have to be checked, so I prefer to keep the present order.

Member order matters in the new class. The locals today are declared editor, host, window, so they are destroyed window first and editor last. I declare the members in that order as well. The stage deliberately does not call `openCanvas()`, because the resampling test gives the editor its background before opening, and I don't want to change what that test measures. Each test keeps its own call.

The menu test at the end of the file keeps its own setup. Its whole point is that the editor goes while its window is still open, with a different look, and a stage that owns both would blur that.

On coverage, the first gap is displays. The editor promises to follow the largest display, and inside a host's window it learns of a change only through its 10 Hz poll. The bench's `DisplaysStandIn` can add a display of 6000 by 3000. By height alone such a display would allow a canvas of about 9311 points and by width 6000, so the scale limit of 2430 decides. The test waits for `getMaxWidth()` to reach 2430 and checks that the editor is still 1215 wide, because a larger limit alone must not resize anything.

It then sizes the editor to 2430 and takes the extra display away. The limit must return to the value it had at opening, and the editor must shrink to that width with the matching height. I compare with the recorded value rather than a literal, because it depends on the X server's screen. On a screen that already allows 2430 nothing has to shrink, and the checks still hold, although they then prove less.

The second gap is a size of another shape. The resizer drags keep the aspect ratio, so they never produce one. At 1215 by 300 the canvas, 4960 by 1598 art pixels, has to be fitted by height: the scale is 300 / 1598, about 0.188, and the canvas is about 931 points wide. At 1000 by 700 the width decides: 1000 / 4960 is about 0.202, and the canvas ends near 322 points down. The test pins the scale through the deciding side with half a point of tolerance, and checks that the surface lies inside the editor and in its top-left part. It also clicks the opener, so that a wrong transform shows up as a missed press and not only as a number.

The third gap is the stall notice. The existing notice test only sets the product's text. The editor holds a stall back for 700 ms before the stall message replaces that text, and the delay is exactly what an impatient change would break. The probe is a protected member, so `WindowEditor` has to expose it with a using-declaration, just as it already does for `hostNoticeText`.

With the text "Bypassed" and the probe turned to true, the first update must still show "Bypassed". The test then waits for another text, checks that at least 700 ms have passed since just before the probe changed, and finally checks that the product's text returns as soon as the probe is false. I don't compare the stall message itself, because its wording is not what this test is about. The clock starts before the probe changes, so the lower bound cannot fail through rounding or a slow machine. The wait is allowed 5000 ms for the same reason.

The fourth gap is stacking. `AHostNoticeLetsPressesThrough` shows that a press on the pill reaches the strip below, but with a card open the same press belongs to the dim. Every resize brings the pill to the front and then the dialog layer above it, so the test resizes to 1300 wide with the card open before it clicks the pill. The press must count once as an outside press and not at all on the strip. After the card closes, the same click must reach the strip. The card stays around the middle of the editor and the pill near the top, so the click cannot land on the card by accident.

Two lifetimes need care in the new tests. The press counter and the stall flag are captured by reference in callbacks that the editor or its overlay holds, so both are declared before the stage and outlive it. `DisplaysStandIn` is declared after the stage, so the real displays come back while the editor still exists to hear of it.

No existing check changes in value or is loosened: the four bodies keep their assertions, and only their setup and cleanup move. The new cases rest on accessors the editor already has, such as `getMaxWidth()` and `getCanvasScale()`, and on the bench's own waiting functions rather than fixed sleeps wherever something has to happen first. The one short fixed pump after opening the card repeats what the existing card test already does.

@@ -69,6 +69,7 @@
         e2e::setTestId (opener, "opener");
     }
 
+    using Base::audioStalledProbe;
     using Base::canvasLookAndFeel;
     using Base::hostNoticeText;
 
@@ -76,6 +77,35 @@
     ControlAttachments attachments;
 };
 
+// An editor in a host component in a window, not yet opened. However a test
+// ends, a failed ASSERT included, the pointer leaves the window and the editor
+// leaves its host while all three still exist: later tests start unhovered.
+class EditorStage
+{
+public:
+    EditorStage (WindowProcessor& p, int width, int height)
+        : editor (p),
+          window (host, width, height)
+    {
+        host.addAndMakeVisible (editor);
+    }
+
+    ~EditorStage()
+    {
+        moveMouseAway();
+        host.removeChildComponent (&editor);
+    }
+
+    EditorStage (const EditorStage&) = delete;
+    EditorStage& operator= (const EditorStage&) = delete;
+
+    WindowEditor<LookAndFeel> editor; // first: it outlives its host and window
+
+private:
+    juce::Component host;
+    TestWindow window;
+};
+
 class CanvasWindowTest : public ::testing::Test
 {
 protected:
@@ -84,10 +114,8 @@
 
 TEST_F (CanvasWindowTest, ACardFromAWidgetDimsTheEditorAndAnOutsidePressReachesTheCallback)
 {
-    WindowEditor<LookAndFeel> editor (processor);
-    juce::Component host;
-    TestWindow window (host, 1400, 500);
-    host.addAndMakeVisible (editor);
+    EditorStage stage (processor, 1400, 500);
+    auto& editor = stage.editor;
     editor.openCanvas();
     ASSERT_EQ (editor.getWidth(), 1215);
 
@@ -124,17 +152,12 @@
     EXPECT_FALSE (editor.getDialogLayer().isVisible());
     click (editor.opener);
     EXPECT_EQ (editor.opener.presses, 2);
-
-    moveMouseAway(); // later tests start unhovered
-    host.removeChildComponent (&editor);
 }
 
 TEST_F (CanvasWindowTest, AHostNoticeLetsPressesThrough)
 {
-    WindowEditor<LookAndFeel> editor (processor);
-    juce::Component host;
-    TestWindow window (host, 1400, 500);
-    host.addAndMakeVisible (editor);
+    EditorStage stage (processor, 1400, 500);
+    auto& editor = stage.editor;
     editor.openCanvas();
 
     editor.hostNoticeText = "Bypassed";
@@ -150,17 +173,82 @@
     ASSERT_TRUE (editor.underNotice.getLocalBounds().contains (inStrip));
     click (notice, pillCentre);
     EXPECT_EQ (editor.underNotice.presses, 1);
-
-    moveMouseAway(); // later tests start unhovered
-    host.removeChildComponent (&editor);
+}
+
+TEST_F (CanvasWindowTest, ACardLiesAboveTheHostNoticeAfterAResizeToo)
+{
+    int outside = 0;
+    EditorStage stage (processor, 1400, 500);
+    auto& editor = stage.editor;
+    editor.openCanvas();
+
+    editor.hostNoticeText = "Bypassed";
+    editor.updateHostNotice();
+    auto& notice = editor.getHostNotice();
+    ASSERT_TRUE (notice.isVisible());
+
+    juce::Component::SafePointer<DialogOverlay> overlay;
+    overlay = DialogOverlay::launch (&editor.opener, std::make_unique<Card>(), {}, {}, [&outside] { ++outside; });
+    ASSERT_NE (overlay, nullptr);
+
+    // A resize places the notice anew; the card must stay above it.
+    editor.setSize (1300, canvasTestLayout().heightFor (1300));
+    pump (50);
+    ASSERT_TRUE (notice.isVisible());
+    savePng (snapshot (editor), "canvas-card-over-notice");
+
+    // A press where the pill is belongs to the dim, not to the strip below.
+    click (notice);
+    EXPECT_EQ (outside, 1);
+    EXPECT_EQ (editor.underNotice.presses, 0);
+
+    // Without the card the same press goes through the pill again.
+    overlay->exitModalState (0);
+    ASSERT_TRUE (pumpUntil ([&] { return overlay == nullptr; }));
+    click (notice);
+    EXPECT_EQ (outside, 1);
+    EXPECT_EQ (editor.underNotice.presses, 1);
+}
+
+TEST_F (CanvasWindowTest, AStallReplacesTheProductsNoticeAfterItsDelayAndGivesItBack)
+{
+    bool stalled = false;
+    EditorStage stage (processor, 1400, 500);
+    auto& editor = stage.editor;
+    editor.openCanvas();
+
+    auto& notice = editor.getHostNotice();
+    const auto shown = [&notice] { return notice.getTitle().toStdString(); };
+
+    editor.hostNoticeText = "Bypassed";
+    editor.audioStalledProbe = [&stalled] { return stalled; };
+    editor.updateHostNotice();
+    ASSERT_EQ (shown(), "Bypassed");
+
+    // A stall that has only begun changes nothing yet.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    stalled = true;
+    editor.updateHostNotice();
+    EXPECT_EQ (shown(), "Bypassed");
+
+    // The editor's own poll brings the stall message once the delay is over.
+    ASSERT_TRUE (pumpUntil ([&] { return shown() != "Bypassed"; }, 5000));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 700.0);
+    EXPECT_TRUE (notice.isVisible());
+
+    // Audio again: the product's text is back at once; without one, no pill.
+    stalled = false;
+    editor.updateHostNotice();
+    EXPECT_EQ (shown(), "Bypassed");
+    editor.hostNoticeText = juce::String();
+    editor.updateHostNotice();
+    EXPECT_FALSE (notice.isVisible());
 }
 
 TEST_F (CanvasWindowTest, TheCornerResizerReachesBothExtremes)
 {
-    WindowEditor<LookAndFeel> editor (processor);
-    juce::Component host;
-    TestWindow window (host, 2500, 900);
-    host.addAndMakeVisible (editor);
+    EditorStage stage (processor, 2500, 900);
+    auto& editor = stage.editor;
     editor.openCanvas();
 
     juce::ResizableCornerComponent* corner = nullptr;
@@ -183,17 +271,59 @@
     drag (*corner, centre, centre - juce::Point<int> (3000, 3000));
     EXPECT_EQ (editor.getWidth(), 911);
     EXPECT_EQ (editor.getHeight(), 294);
-
-    moveMouseAway(); // later tests start unhovered
-    host.removeChildComponent (&editor);
+}
+
+TEST_F (CanvasWindowTest, TheLargestWidthFollowsTheDisplaysAndAWiderEditorShrinks)
+{
+    EditorStage stage (processor, 2500, 900);
+    auto& editor = stage.editor;
+    editor.openCanvas();
+    const auto ownLargest = editor.getMaxWidth();
+
+    // A display with room for the scale limit: the limit rises, the size stays.
+    const std::vector<juce::Rectangle<int>> roomy { juce::Rectangle<int> (10000, 0, 6000, 3000) };
+    DisplaysStandIn displays (roomy);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getMaxWidth() == 2430; }));
+    EXPECT_EQ (editor.getWidth(), 1215);
+
+    // The display goes: the editor takes the largest width that is left.
+    editor.setSize (2430, canvasTestLayout().heightFor (2430));
+    displays.keepOnly ({});
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getMaxWidth() == ownLargest; }));
+    EXPECT_EQ (editor.getWidth(), ownLargest);
+    EXPECT_EQ (editor.getHeight(), canvasTestLayout().heightFor (ownLargest));
+}
+
+TEST_F (CanvasWindowTest, ASizeOfAnotherShapeShowsTheCanvasWholeFromTheTopLeft)
+{
+    EditorStage stage (processor, 1400, 800);
+    auto& editor = stage.editor;
+    editor.openCanvas();
+    const auto layout = canvasTestLayout();
+
+    // Too low for its width: the height decides the scale.
+    editor.setSize (1215, 300);
+    EXPECT_NEAR (editor.getCanvasScale() * (float) layout.canvasHeight(), 300.0, 0.5);
+    auto shown = boundsIn (editor.getSurface(), editor);
+    EXPECT_TRUE (editor.getLocalBounds().contains (shown));
+    EXPECT_LE (shown.getRight(), 300 * 4960 / 1598);
+    click (editor.opener);
+    EXPECT_EQ (editor.opener.presses, 1);
+
+    // Too tall for its width: the width decides.
+    editor.setSize (1000, 700);
+    EXPECT_NEAR (editor.getCanvasScale() * (float) layout.canvasWidth(), 1000.0, 0.5);
+    shown = boundsIn (editor.getSurface(), editor);
+    EXPECT_TRUE (editor.getLocalBounds().contains (shown));
+    EXPECT_LE (shown.getBottom(), layout.heightFor (1000));
+    click (editor.opener);
+    EXPECT_EQ (editor.opener.presses, 2);
 }
 
 TEST_F (CanvasWindowTest, APaintOfTheCanvasMeasuresTheResamplingOfTheNextResize)
 {
-    WindowEditor<LookAndFeel> editor (processor);
-    juce::Component host;
-    TestWindow window (host, 1400, 500);
-    host.addAndMakeVisible (editor);
+    EditorStage stage (processor, 1400, 500);
+    auto& editor = stage.editor;
 
     juce::Image art (juce::Image::ARGB, 4860, 1498, true);
     art.clear (art.getBounds(), juce::Colour (0xff2b2e33));
@@ -214,9 +344,6 @@
     EXPECT_EQ (state.resampleTotal, 0.0);
     EXPECT_TRUE (state.measuring);
     EXPECT_FALSE (editor.isLiveResizing()); // no button is held
-
-    moveMouseAway();
-    host.removeChildComponent (&editor);
 }
 
 // A look that notes, as it goes, how many of the test's menus still draw
